LocalFileJob does not keep its promises when a copy goes wrong. A job stopped right after a Start that failed to open its files still emits Finished, although a stopped job must stay silent. A copy that fails while closing the staging file or renaming it to the target leaves the staging file in the destination, where it blocks the next copy to that target. Stop must silence a job that has not yet reported its failure, and a failed copy must remove the staging file it created, but not one that was already there. Start may return before either file is opened.

FileJob's contract says that Finished comes from the event loop, never inside Start, and that no Finished follows a Stop. LocalFileJob meets the first half by posting its open failures through QTimer::singleShot. It misses the second half, because nothing can withdraw that posted call. Stop returns at once when slices_ is not active, and on the failure path Start returns before slices_.start() is reached.

The second fault is in End. It removes the staging file only while part_.isOpen() holds, so an open file stands for "this job created it". That is right after a read error or a short write. CopySlice, however, closes part_ at the end of the source, then checks the close error, then renames. If the close or the rename fails, part_ is already closed when End runs, and the staging file stays behind. Because the staging file is always created with StagingName(..., 0) and NewOnly, that leftover makes the next copy to the same target fail at open.

Take a target out/a.txt that another program creates while the copy is running. Today, part_.rename fails because QFile::rename never replaces a file, End sees a closed part_, and out/a.txt.part remains. A second try, even after the user has moved out/a.txt away, cannot create out/a.txt.part and fails again. With the new code, the first failure is still reported with the same rename error text, but the staging file is deleted, so the second try starts clean.

For the Stop problem, I see two ways. One is to keep opening the files in Start and guard the posted lambda with some flag. That needs a new member in the header or a second meaning for slices_, and a lambda left over from a stopped run could still fire into a later one. The other is to let Start do nothing but start the timer, and to open the files on the first tick. I choose the second. An open failure is then found inside CopySlice, which already runs from the event loop, so it can call End directly. Until End runs, slices_ is active, so the existing test in Stop covers the whole life of the job.

With a missing source, Start followed by Stop today ends in a Finished carrying a failure as soon as the event loop runs. In the new version, Start only starts slices_, Stop finds it active and stops it, the first tick never comes, and nothing is emitted. Without the Stop, the tick opens nothing, End receives the source's error string, and the same failure is reported as before.

The first tick can be recognised by source_ not being open. Both End and Stop close the source, and nothing else closes it during a copy, so a closed source in CopySlice means that the job has yet to open its files. That tick also sets total_ and resets copied_, and then goes on to read the first block. An empty source is therefore still opened, closed and renamed without a Progress signal, as it is now. The order of the checks stays the same too: a directory first, then the source, then the staging file.

For cleanup, I need a sign of ownership that survives closing the file. The file name of part_ can serve without touching the header: part_ has a name exactly while it denotes a staging file this job created. If the exclusive open fails, the name is cleared before the reason is returned, so a file or link that was already there is not deleted. After a successful rename, QFile takes over the new name, so I must clear that as well; otherwise the cleanup would delete the finished target. This is the most delicate point of the change.

Given that rule, one small helper can do the removal for both End and Stop. It returns when there is no name, and otherwise closes, removes and forgets the file. I keep the explicit close before remove, because a flush error inside QFile::remove would make it give up without deleting. The reason texts are taken from errorString() before the helper runs, so the removal cannot overwrite the message that the user reads.

The visible cost is timing: when Start returns, neither file has been opened, and no staging file exists yet. The contract promises nothing about files at that moment, and the batch code probably waits for the signals, but a caller that looks for the staging file straight after Start would have to be checked. The comments that say Start opens both files, and that Stop acts only while copying, need to follow the new behaviour.

Tests should pin down four cases. Start on a missing source followed by Stop must produce no Finished after the event loop has run, while the same Start without Stop must produce exactly one failure, and not before Start returns. A target created after the first Progress must give a failure, an untouched target and no staging file. A staging file planted before Start must still make the job fail and must keep its content. Finally, an ordinary copy must leave the target in place after the job is destroyed, which guards the clearing of the name after the rename.

@@ -1,8 +1,8 @@
 /*
  * Copies a local file into a staging file beside the target, one 1 MiB block per zero-interval
- * timer tick, then renames it to the target. Start opens both files and starts the timer.
- * CopySlice writes one block and emits Progress. End stops the timer and emits Finished, and Stop
- * cancels without emitting.
+ * timer tick, then renames it to the target. Start starts the timer. CopySlice opens both files on
+ * its first tick, writes one block and emits Progress. End stops the timer and emits Finished, and
+ * Stop cancels without emitting. Both remove a staging file that was not renamed.
  */
 #include "core/retrieval/local_file_job.h"
 
@@ -15,6 +15,30 @@
 
 constexpr qint64 kCopyBlock = 1 << 20;
 
+// Opens `source` and creates the staging file `part`. Returns the reason when either fails; `part`
+// then has no name, because a staging file that already exists is not this job's to remove.
+QString OpenFiles(const QString& source_path, const QString& target_path, QFile* source,
+                  QFile* part) {
+  if (QFileInfo(source_path).isDir()) return QStringLiteral("a directory");
+  source->setFileName(source_path);
+  if (!source->open(QIODevice::ReadOnly)) return source->errorString();
+  // Created exclusively: an existing file or link of that name is never written through.
+  const QFileInfo target(target_path);
+  part->setFileName(target.path() + u'/' + StagingName(target.fileName(), 0));
+  if (part->open(QIODevice::WriteOnly | QIODevice::NewOnly)) return QString();
+  const QString reason = part->errorString();
+  part->setFileName(QString());
+  return reason;
+}
+
+// Removes the staging file, open or closed. `part` has a name only while it is this job's own.
+void DiscardPart(QFile* part) {
+  if (part->fileName().isEmpty()) return;
+  part->close();
+  part->remove();
+  part->setFileName(QString());
+}
+
 }  // namespace
 
 LocalFileJob::LocalFileJob(const QString& source_path, const QString& target_path,
@@ -26,34 +50,20 @@
 
 LocalFileJob::~LocalFileJob() { Stop(); }
 
+// The files are opened on the first tick: a failure to open them then comes from the event loop,
+// never inside Start, and Stop can still cancel it.
 void LocalFileJob::Start() {
-  QString reason;
-  if (QFileInfo(source_path_).isDir()) {
-    reason = QStringLiteral("a directory");
-  } else {
-    source_.setFileName(source_path_);
-    // Created exclusively: an existing file or link of that name is never written through.
-    const QFileInfo target(target_path_);
-    part_.setFileName(target.path() + u'/' + StagingName(target.fileName(), 0));
-    if (!source_.open(QIODevice::ReadOnly)) {
-      reason = source_.errorString();
-    } else if (!part_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-      reason = part_.errorString();
-    }
-  }
-  // total_ is the source size only when the source opened, and 0 otherwise.
-  total_ = source_.isOpen() ? source_.size() : 0;
-  copied_ = 0;
-  if (!reason.isEmpty()) {
-    // Finished comes from the event loop, never inside Start.
-    source_.close();
-    QTimer::singleShot(0, this, [this, reason] { End(reason); });
-    return;
-  }
   slices_.start();
 }
 
 void LocalFileJob::CopySlice() {
+  // The source stays open from the first tick until End or Stop.
+  if (!source_.isOpen()) {
+    const QString reason = OpenFiles(source_path_, target_path_, &source_, &part_);
+    if (!reason.isEmpty()) return End(reason);
+    total_ = source_.size();
+    copied_ = 0;
+  }
   const QByteArray block = source_.read(kCopyBlock);
   // An empty read means either end of file or a read error; only the source's error state tells
   // them apart.
@@ -63,6 +73,8 @@
     if (part_.error() != QFileDevice::NoError) return End(part_.errorString());
     // QFile::rename never replaces an existing file.
     if (!part_.rename(target_path_)) return End(part_.errorString());
+    // The rename gave part_ the target's name; forget it, or End would remove the finished file.
+    part_.setFileName(QString());
     return End(QString());
   }
   // A short write ends the job with the staging file's error text.
@@ -74,23 +86,19 @@
 void LocalFileJob::End(const QString& reason) {
   slices_.stop();
   source_.close();
-  if (!reason.isEmpty() && part_.isOpen()) {
-    part_.close();
-    part_.remove();
-  }
+  DiscardPart(&part_);
   emit Finished(reason.isEmpty() ? OperationResult::Done(target_path_)
                                  : OperationResult::Failure(source_path_, reason),
                 false);
 }
 
-// Acts only while copying: it removes the staging file and emits no Finished. The destructor calls
-// it, so a job that is destroyed mid-copy leaves no staging file.
+// Acts from Start until End: it removes the staging file, if there is one yet, and emits no
+// Finished. The destructor calls it, so a job that is destroyed mid-copy leaves no staging file.
 void LocalFileJob::Stop() {
   if (!slices_.isActive()) return;
   slices_.stop();
   source_.close();
-  part_.close();
-  part_.remove();
+  DiscardPart(&part_);
 }
 
 }  // namespace kelvane
